In the `window-layout` command, every step is cut into separately allocated strings before the command looks at which step it is. A `parse` step has its whole record text split at the spaces although that list is not used. A `store` step builds a string for each number only to convert it and drop it. Long step sequences pay this for each argument. Please make reading a step cheap, so that it copies only the text that the records and settings calls need. Accepted steps, rejected steps and the printed JSON must stay exactly as they are.

The loop over the steps is the part of `window-layout` whose cost grows with the input. For each argument it first computes `word` and `rest` with `QString::section` and then `words` with `QString::split`, and only afterwards compares `word` with the step names. All three results are owned strings or a list of them, so every step pays for all three forms, although each branch uses only some of them.

The waste is easy to count for `parse 1|Main|1|0|0|10 20 800 600|`. The present lines make one string for `word`, one for `rest`, and a `words` list of five strings, because the record text itself contains three spaces. The `parse` branch reads only `rest`, so the list is built and discarded. `find` has the same problem, and `reset` needs none of the three, since it compares `step` itself.

`store` does use the list, but mostly for conversion. For `store Main 1 0 0 10 20 800 600`, `words` holds nine strings and `ReadStore` turns seven of them into flags or integers at once. Only `words[1]`, the name, has to survive as a `QString`, because it goes into `vwmState::name`. Together with `word` and `rest` that is eleven strings for one that is kept.

The simplest remedy would be to move the `split` call into the branches that use it. That helps `parse`, `find` and `reset`, but it leaves `store` with its nine strings, and `store` is the step with the most words. I prefer to read through `QStringView`. The argument in `args` outlives the loop body, so views into `step` stay valid while the step is handled, and `QStringView` offers the same `toInt` conversion that `ToInt` relies on today. `ToInt` and `ToFlag` can therefore take a view, and a caller that passes a `QString` still compiles through the implicit conversion.

Two small helpers cover the cutting. `TakeToSpace` removes the text before the first space, and that space, from the front of a view. `TakeWord` repeats this until it has a non-empty piece or the text is used up, which matches the `Qt::SkipEmptyParts` splitting. I need both because the present code has two rules. `section` keeps empty parts, whereas `split` drops them, and merging the two rules would change which steps are accepted.

The difference shows in two inputs. For ` parse x`, with a leading space, `section` gives an empty `word` today, so the step ends in the "is not a step" failure. `TakeToSpace` also returns an empty head there, so the failure remains, while `TakeWord` would have skipped the space and accepted the step. For `find  Main`, with two spaces, `rest` is ` Main` with its leading space today, and the view after the first space holds the same text. A bare `parse` gives an empty `rest` in both forms.

`ReadStore` now receives what follows the first word. The old test for nine words becomes two conditions. A missing word yields an empty view, on which `toInt` fails, so the function returns false. After the eighth value, `TakeWord` must return an empty view, so a surplus word also gives false, whereas trailing spaces are still accepted. The name is copied only once every other word has been read. A rejected record may be partly filled, as it may be today when a later word is bad, but `state` is local to the branch and `StoreState` is not called in that case.

`save` and `load` currently require `words.size() == 2`, and a step that misses this falls through to the failure message instead of reporting `ok` as false. `ReadSection` keeps that by standing in the branch condition. It copies the next word into `section` and succeeds only if that word is non-empty and no other follows. `save Layout` passes `Layout` on as before, and `save A B` still fails as an unknown step. The copy is needed because `Save` and `Load` take a `QString`.

The copies that remain are the ones the interface requires. `vwmState::FromText` and `FindState` take `const QString&`, so `parse` and `find` convert `rest` once. For the `parse` example above, seven strings become one, and for the `store` example eleven become one. I claim no particular speed-up, because the work behind `Save`, `Load` and the JSON output probably dominates in short runs. The benefit is that reading a step no longer builds text that it then throws away.

A test should pin down the boundaries rather than timing. Useful cases are a `store` with one word too few, one with one too many, and one with doubled and trailing spaces, where only the last may succeed. I would add a flag of `2`, which must give `ok` false, the leading-space `parse`, the double-space `find`, and `save` with no section and with two. These results follow from the present code, so the same checks hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -31,7 +32,25 @@
     return r;
 }
 
-bool ToInt(const QString& text, int32_t* value)
+// Takes the text before the first space, and that space, off the front of *rest; all of it when there is no space.
+QStringView TakeToSpace(QStringView* rest)
+{
+    const qsizetype space = rest->indexOf(QLatin1Char(' '));
+    const QStringView head = space < 0 ? *rest : rest->left(space);
+    *rest = space < 0 ? QStringView() : rest->mid(space + 1);
+    return head;
+}
+
+// Takes the next word off the front of *rest, skipping the spaces before it; empty when no word is left.
+QStringView TakeWord(QStringView* rest)
+{
+    QStringView word;
+    while (word.isEmpty() && !rest->isEmpty())
+        word = TakeToSpace(rest);
+    return word;
+}
+
+bool ToInt(QStringView text, int32_t* value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -40,7 +59,7 @@
     return ok;
 }
 
-bool ToFlag(const QString& text, bool* flag)
+bool ToFlag(QStringView text, bool* flag)
 {
     int32_t v = 0;
     if (!ToInt(text, &v) || (v != 0 && v != 1))
@@ -49,15 +68,24 @@
     return true;
 }
 
-// "store NAME VISIBLE DIALOG MAXIMISED L T R B": false for a step whose words are not of that form.
-bool ReadStore(const QStringList& words, vwmState* state)
+// "NAME VISIBLE DIALOG MAXIMISED L T R B" after "store": false when the words are not of that form.
+bool ReadStore(QStringView rest, vwmState* state)
 {
-    if (words.size() != 9)
-        return false;
-    state->name = words[1];
-    return ToFlag(words[2], &state->visible) && ToFlag(words[3], &state->toolDialog) &&
-           ToFlag(words[4], &state->maximised) && ToInt(words[5], &state->left) && ToInt(words[6], &state->top) &&
-           ToInt(words[7], &state->right) && ToInt(words[8], &state->bottom);
+    const QStringView name = TakeWord(&rest);
+    const bool read = ToFlag(TakeWord(&rest), &state->visible) && ToFlag(TakeWord(&rest), &state->toolDialog) &&
+                      ToFlag(TakeWord(&rest), &state->maximised) && ToInt(TakeWord(&rest), &state->left) &&
+                      ToInt(TakeWord(&rest), &state->top) && ToInt(TakeWord(&rest), &state->right) &&
+                      ToInt(TakeWord(&rest), &state->bottom) && TakeWord(&rest).isEmpty();
+    if (read)
+        state->name = name.toString();
+    return read;
+}
+
+// "SECTION" after "save" or "load": false when there is no word or more than one.
+bool ReadSection(QStringView rest, QString* section)
+{
+    *section = TakeWord(&rest).toString();
+    return !section->isEmpty() && TakeWord(&rest).isEmpty();
 }
 
 int RunWindowLayout(const QStringList& args)
@@ -82,21 +110,21 @@
     QJsonArray steps;
     for (; i < args.size(); ++i) {
         const QString& step = args[i];
-        const QString word = step.section(QLatin1Char(' '), 0, 0);
-        const QString rest = step.section(QLatin1Char(' '), 1);
-        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringView rest(step);
+        const QStringView word = TakeToSpace(&rest);
+        QString section;
         QJsonObject out;
         if (word == QLatin1String("parse")) {
-            out[QStringLiteral("record")] = RecordJson(vwmState::FromText(rest).get());
+            out[QStringLiteral("record")] = RecordJson(vwmState::FromText(rest.toString()).get());
         } else if (word == QLatin1String("find")) {
-            out[QStringLiteral("record")] = RecordJson(list.FindState(rest, false));
+            out[QStringLiteral("record")] = RecordJson(list.FindState(rest.toString(), false));
         } else if (word == QLatin1String("store")) {
             vwmState state;
-            out[QStringLiteral("ok")] = ReadStore(words, &state) && list.StoreState(state);
-        } else if (word == QLatin1String("save") && words.size() == 2) {
-            out[QStringLiteral("ok")] = list.Save(words[1]);
-        } else if (word == QLatin1String("load") && words.size() == 2) {
-            out[QStringLiteral("ok")] = list.Load(words[1]);
+            out[QStringLiteral("ok")] = ReadStore(rest, &state) && list.StoreState(state);
+        } else if (word == QLatin1String("save") && ReadSection(rest, &section)) {
+            out[QStringLiteral("ok")] = list.Save(section);
+        } else if (word == QLatin1String("load") && ReadSection(rest, &section)) {
+            out[QStringLiteral("ok")] = list.Load(section);
         } else if (step == QLatin1String("reset")) {
             list.Reset(&monitors);
             out[QStringLiteral("ok")] = true;
